The customer movements tests repeat the same steps by hand. Turning a field name into a grid cell or a record value is spelled out in several tests, and so is pressing a key on the row of a given document kind. The copies have drifted: one loop stops when the grid lacks the kind, while the loop over the consultation screens sends the key anyway. Each of these steps should be written once, and a keyed case should fail clearly when its row is missing. What the tests check today must stay checked.

These tests do two things over and over: they read a field of a movement row by name, and they press a key on the first row of a given kind. Both are written out where they are needed, so a reader has to compare long expressions to see that they mean the same thing. I want each step to have one definition in the fixture, next to fila_de and elija, which already serve this purpose for finding and choosing a row.

Reading a cell is the first case. The sequence model, index, columnOfField appears in fila_de, in the test of the column order, and in the celda lambda of the balance test. Each place also keeps its own pointer to the model to build that index. I put the sequence in indice_de, which takes the screen, the row and the field name and returns the QModelIndex. Returning the index rather than a text matters, because the three users want different things from it: fila_de asks for RawValueRole, the column test asks for the default data, and the balance test passes the index to displayText.

Reading the record is the counterpart. The column test and the check on IDDOC both call rowValues, then value with fieldIndex, then toString. That becomes valor_de. I considered one helper with a flag for the two sources, but the column test exists to compare the grid with the record, and two separately named functions keep that comparison legible. The header also declares rowValue, which reads a single value, but I keep rowValues so that the expression the tests rely on is exactly the one they use now.

The present comment in the column test explains that columnOfField and fieldIndex are different numberings and must not be swapped. After the change that knowledge belongs where the two calls live, so it moves to the helpers. The test keeps the part that is about the test itself, namely that both sides are trimmed so that padding does not count as a difference.

Pressing a key is the second case, and here the copies do not agree. The loop that compares vistos with c.visto clears the dialogs, activates the screen, looks the row up, asserts that it is not negative, and only then chooses it and sends the key. The loop that registers a stand-in for each clase does the same steps twice, but passes the result of fila_de straight to elija. The last F4 check of the first of these tests also skips the assertion, and it does not activate the screen either.

The missing assertion is a real weakness. Suppose a case names DEVOLCLI and the grid holds no such row. fila_de returns -1, and the present lines hand -1 to elija and send the key regardless. What follows is then an expectation about messages or about vistos.size() that fails for a reason unrelated to the real one, and the reader has to work back to the absent row. With pulse_en the same input stops at ASSERT_GE with -1 against 0 and the text DEVOLCLI, before any key is sent.

For a row that exists, nothing changes in the loops. Take a case of FACTVENT with F4: the dialogs are cleared, the screen is activated, the row is found and chosen, and the key is sent, in the same order as now. The cell reads behave the same way. For PREFIJO on the invoice row, the present lines build the index from columnOfField and compare the trimmed text with FV01, and indice_de builds that same index from the same column.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The fixture's SetUp has to deal with the same rule. If I simply moved ASSERT_GE into pulse_en, the first loop would lose its stop and carry on with the expectations of a case that never ran. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally, and the comment on pulse_en tells future callers to do the same. The alternative of returning a bool would need an extra ASSERT_TRUE at each call and would give a poorer message.

The last F4 check gains an activate(w) that it does not have today. I think this is right rather than merely harmless: the stand-ins have just been deleted by otras.quite(), and the key should reach the movements screen whatever the window state is at that moment. The loops already activate the screen before every key and then check messages and slots, so activation should not disturb the two expectations that follow, the empty fact.id_factura and the message. The slot is still emptied before the key is pressed, so the neighbouring comment remains true.

I leave elija as it is, taking a row number. The checks on BtRecibo probably only need a row to be current, with no key and no cleared dialogs, so folding elija into pulse_en would force steps on them that they do not want. fila_de also keeps its signature and its -1 answer, because an absent kind can itself be the expected result of a test, and a lookup that asserted would make that impossible to express.

The check on IDDOC needs some care because endsWith accepts an empty string. An empty IDDOC would satisfy it whatever vistos.first() holds. The new lines do not alter that comparison, but an absent row no longer gets as far as it, since pulse_en has already ended the test. For a present row whose IDDOC is 205, valor_de gives 205 and a slot reading 205 passes, exactly as the longer expression does now.

No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is the agreement of grid and record for SUCURSAL, the text of PREFIJO, the displayed balances through the celda lambda, and the one opening per case asserted by vistos.size(). The lambda keeps its name and parameters, so the expectations that call it need no change. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -64,12 +64,35 @@
     // being in the ledger.
     static int fila_de(Tfmovcliente *w, const QString &tipodoc)
     {
-        QAbstractItemModel *m = w->GrMovimientos->model();
-        const int c = w->CMovimientos->columnOfField(QStringLiteral("TIPODOC"));
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, c).data(db::ClientDataSet::RawValueRole).toString() == tipodoc)
+        for (int r = 0; r < w->GrMovimientos->model()->rowCount(); ++r)
+            if (indice_de(w, r, "TIPODOC").data(db::ClientDataSet::RawValueRole).toString() == tipodoc)
                 return r;
         return -1;
+    }
+    // A field of a row by its name, in the grid and in the record. Two numberings meet here:
+    // columnOfField gives the grid's column, fieldIndex the field's place in the record. Using one
+    // for the other would read a different field once the grid's order departs from the
+    // procedure's.
+    static QModelIndex indice_de(Tfmovcliente *w, int fila, const char *campo)
+    {
+        return w->GrMovimientos->model()->index(fila, w->CMovimientos->columnOfField(QString::fromLatin1(campo)));
+    }
+    static QString valor_de(Tfmovcliente *w, int fila, const char *campo)
+    {
+        return w->CMovimientos->rowValues(fila).value(w->CMovimientos->fieldIndex(QString::fromLatin1(campo))).toString();
+    }
+    // Presses a key on the first row of the given kind, as a case of its own: the dialogs recorded
+    // so far are forgotten, and the screen is made active again, since an earlier case may have
+    // opened another one. A kind the grid does not hold fails before any key is sent. That failure
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pulse_en(Tfmovcliente *w, const QString &tipodoc, Qt::Key k)
+    {
+        dialogs.clear();
+        activate(w);
+        const int fila = fila_de(w, tipodoc);
+        ASSERT_GE(fila, 0) << tipodoc.toStdString();
+        elija(w, fila);
+        tecla(k);
     }
     static void elija(Tfmovcliente *w, int fila)
     {
@@ -103,15 +126,10 @@
     const int f = fila_de(w, QStringLiteral("FACTVENT"));
     // Fatal, since a row of -1 would make the comparisons below read an invalid index.
     ASSERT_GE(f, 0);
-    QAbstractItemModel *m = w->GrMovimientos->model();
-    // Two numberings meet here: columnOfField gives the grid's column, fieldIndex the field's
-    // place in the record. Using one for the other would compare different fields once the grid's
-    // order departs from the procedure's. Both sides are trimmed, so padding does not count as a
-    // difference.
-    EXPECT_EQ(m->index(f, w->CMovimientos->columnOfField(QStringLiteral("SUCURSAL"))).data().toString().trimmed(),
-              w->CMovimientos->rowValues(f).value(w->CMovimientos->fieldIndex(QStringLiteral("SUCURSAL"))).toString().trimmed());
-    EXPECT_EQ(m->index(f, w->CMovimientos->columnOfField(QStringLiteral("PREFIJO"))).data().toString().trimmed(),
-              QStringLiteral("FV01"));
+    // The grid's cell against the record's value. Both sides are trimmed, so padding does not
+    // count as a difference.
+    EXPECT_EQ(indice_de(w, f, "SUCURSAL").data().toString().trimmed(), valor_de(w, f, "SUCURSAL").trimmed());
+    EXPECT_EQ(indice_de(w, f, "PREFIJO").data().toString().trimmed(), QStringLiteral("FV01"));
 }
 
 // Traces the whole sum: 1,000 from November opens the month, the invoice raises it to 1,500 and
@@ -136,9 +154,8 @@
     // The invoice's own balance and the running balance, with the customer's branch and prefix.
     const int factura = fila_de(w, QStringLiteral("FACTVENT"));
     ASSERT_GE(factura, 0);
-    QAbstractItemModel *m = w->GrMovimientos->model();
     const auto celda = [&](int fila, const char *campo) {
-        return w->GrMovimientos->displayText(m->index(fila, w->CMovimientos->columnOfField(QString::fromLatin1(campo))));
+        return w->GrMovimientos->displayText(indice_de(w, fila, campo));
     };
     // SALDODOC is what is left of this one invoice, 500 - 200 = 300, whereas SALDO runs over the
     // account and at this row stands at 1,000 + 500 = 1,500, before the receipt.
@@ -261,14 +278,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tipodoc) + " " + std::to_string(c.tecla));
         vistos.clear();
-        dialogs.clear();
-        // An earlier case may have opened another screen, so this one is made active again before
-        // keys are sent.
-        activate(w);
-        const int fila = fila_de(w, QString::fromLatin1(c.tipodoc));
-        ASSERT_GE(fila, 0);
-        elija(w, fila);
-        tecla(c.tecla);
+        ASSERT_NO_FATAL_FAILURE(pulse_en(w, QString::fromLatin1(c.tipodoc), c.tecla));
         EXPECT_EQ(vistos, c.visto[0] ? QStringList{QString::fromLatin1(c.visto)} : QStringList());
         EXPECT_EQ(infos(), c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList());
         EXPECT_TRUE(w->isVisible());
@@ -288,9 +298,7 @@
     fact.id_factura.clear();
     // The cases above left 101 in the invoice slot; it has just been emptied, so finding it empty
     // after F4 shows that this key press kept nothing.
-    dialogs.clear();
-    elija(w, fila_de(w, QStringLiteral("FACTVENT")));
-    tecla(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(pulse_en(w, QStringLiteral("FACTVENT"), Qt::Key_F4));
     EXPECT_TRUE(fact.id_factura.isEmpty());
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Consulte el Documento en el Módulo Correspondiente")});
 }
@@ -347,10 +355,7 @@
         };
         // Not part of the program (a screen of this program is only opened).
         if (!RegistroPantallas::instancia().existe(clase)) {
-            dialogs.clear();
-            activate(w);
-            elija(w, fila_de(w, QString::fromLatin1(c.tipodoc)));
-            tecla(c.tecla);
+            ASSERT_NO_FATAL_FAILURE(pulse_en(w, QString::fromLatin1(c.tipodoc), c.tecla));
             EXPECT_EQ(infos(), QStringList{consulte});
             EXPECT_TRUE(ranura().isEmpty()) << ranura().toStdString();
             EXPECT_TRUE(w->isVisible());
@@ -359,17 +364,12 @@
         PantallasSustitutas otras;
         QStringList vistos;
         otras.registre(clase, [&](const QString &) { vistos << ranura(); });
-        dialogs.clear();
-        activate(w);
-        elija(w, fila_de(w, QString::fromLatin1(c.tipodoc)));
-        tecla(c.tecla);
+        ASSERT_NO_FATAL_FAILURE(pulse_en(w, QString::fromLatin1(c.tipodoc), c.tecla));
         EXPECT_TRUE(infos().isEmpty()) << infos().join(u'|').toStdString();
         // Fatal, because vistos.first() below needs an entry; it also catches a screen opened
         // twice.
         ASSERT_EQ(vistos.size(), 1);
-        EXPECT_TRUE(vistos.first().endsWith(w->CMovimientos->rowValues(fila_de(w, QString::fromLatin1(c.tipodoc)))
-                                                .value(w->CMovimientos->fieldIndex(QStringLiteral("IDDOC")))
-                                                .toString()))
+        EXPECT_TRUE(vistos.first().endsWith(valor_de(w, fila_de(w, QString::fromLatin1(c.tipodoc)), "IDDOC")))
             << vistos.first().toStdString();
         // Tfabonoscli appears in five cases. Left registered, it would make the next of them skip
         // the check of the missing screen.
